The report tests hardly say what an output command did to the document. The random data set test runs five outputs and compares the data set once at the end, so a failure names neither the command nor the field. Nothing there looks at the file the document belongs to or at its modified mark, although printing or exporting a report must not touch either. Make the report tests check all three around the outputs they run. For the random data sets, a failure should name the command, the seed and what became different.

The random data set test runs the print preview, the CSV export, the PDF export, the comparison with a file and the text report one after another, and only then evaluates `QVERIFY(f.Data() == stored)`. When that comparison is false, the test log repeats the expression and gives the line. It does not say which of the five commands changed the data set, which seed was in use or which field is different. Finding that out means running the test in a debugger or taking commands out one at a time.

The second weakness is what the comparison covers. `f.Data()` is the data set alone, but a `Document` also knows the file it belongs to and whether it holds unsaved edits. An output command that made its own file the document's file would send the next Save to the wrong place. One that cleared the modified mark could let the user close the editor without being asked about unsaved work. Both mistakes leave the data set equal, so the present check passes.

The rules are clear in `Document`. `FileName()` is the data file, JSON file or raw image last opened, or the data file or JSON file last saved, so a text report, a PDF or a channel list never becomes the document's file. `IsModified()` is set by edits, and saving leaves it set. The tests can therefore expect the file name and the mark to be the same before and after an output.

I want one small class that takes a copy of all three before the commands and can say later what is different. `DocumentBefore` keeps the data set, the file name and the mark, and `Changes()` returns a text that is empty when nothing is different. Writing the three comparisons out at each place would be longer, and it would still not name the field. Returning text rather than a bool lets `QCOMPARE(before.Changes(), QString())` print the answer itself.

For naming fields I use `CompareDataSets`, which words each difference as the editor shows it. It deliberately leaves out the memory image and compares only what is decoded from it, so it cannot replace the equality operator. `Changes()` therefore asks `operator==` first and calls the comparison only when the data sets are unequal. If the comparison then finds nothing to list, the text is "memory image". This keeps the check as strict as the present one.

An alternative is a `Document::Observer` that counts edits during an output. I decide against it because it would fail on an edit that puts back the value already there, which is stricter than what these tests promise. It would also miss `SetFileName` and `MarkUnmodified`, since neither of them goes through `Edit`. Comparing the state before and after matches the promise directly.

In the random data set test, the five calls become a table of names and functions, and the loop asks for `Changes()` after each one. Each command that opens a file chooser gets its own name just before it runs. Today the three names sit in one queue, so a command that failed to take its name would pass it on to the next one. The commands, their order and their file names stay the same, and the comparison with `stored` still stands after the loop.

Suppose the CSV export turned Dual Watch from off to on while running with seed 4. Under the present lines, the PDF export, the comparison and the text report still run, and the log then shows only that `f.Data() == stored` is false. Under the new lines the loop stops right after the export, with a message that begins "CSV export, seed 4: Dual Watch:" and goes on with the two values. The remaining commands do not run, so they cannot blur the cause.

For the file name, take the report window test and suppose `SaveAs` made the text file the document's file. The present lines look at the saved label, the folder and the number of messages, and none of these would show it. With the document belonging to radio.dat beforehand, the new check gives "file name radio.dat -> " followed by the path of report.txt. I give the document a file name there because an empty one could not reveal a save that clears it.

The starting value of the mark matters as well, because a mark that is already set cannot show that a command sets it. In the random data set test, `Replace` leaves the mark set, so that test catches a command that clears it. In the report window test I use `RestoreMarks` to start with the mark cleared, and in the main window test I call `MarkUnmodified()` after the change. Those two catch a command that sets it.

The main window test needs two copies, because `f.Change` alters the data set on purpose between Print to File and the print jobs. The first copy is taken just before the Print to File entry is triggered and is checked once its dialog has gone. The second is taken after the change and covers the rest. I check it after the refused print job and again at the very end, which splits a failure between printing and the PDF exports.

The frequency 156.0137 in that test is off the radio's raster, which makes it a good value to carry through a real job. `Document` says that the editor moves values onto the raster where they enter, that is on open, import, read, load and restore. Printing and exporting are not among these, so the value should come through both unchanged. Any rounding on the way out would appear as a changed receive frequency.

A check that is meant to stay silent can also be silent because it is broken, so the class gets a short test of its own. It pins down that an untouched document gives an empty text, and that a new file name and a newly set mark each give their exact wording. A flipped byte of the memory image must give "memory image", and a flipped Dual Watch must be named. Since `Edit` sets the mark, that test clears it again after each edit, so that only the data set is different.

For Dual Watch the test asks only that the text contains the name. The wording of the values belongs to `CompareDataSets` and is probably pinned by that function's own tests. The class stays in an unnamed namespace in this test source, because it serves the report tests alone. It uses only public members of `Document`, so the program itself stays as it is.

@@ -19,6 +19,43 @@
 
 using namespace qw;
 
+namespace {
+
+// A document as it was before the commands under test: the data set, the file it belongs to and
+// the modified mark. Output commands leave all three alone.
+class DocumentBefore {
+ public:
+  explicit DocumentBefore(const Document& doc)
+      : doc_(doc), data_(doc.Data()), fileName_(doc.FileName()), modified_(doc.IsModified()) {}
+
+  // What is different now, joined by "; "; empty when the document is as it was.
+  QString Changes() const {
+    QStringList out;
+    if (!(doc_.Data() == data_)) {
+      for (const DataDifference& difference : CompareDataSets(data_, doc_.Data())) {
+        out << QString::fromStdString(difference.Line());
+      }
+      // The comparison covers what is decoded from the memory image, not the image itself.
+      if (out.isEmpty()) out << QString("memory image");
+    }
+    if (doc_.FileName() != fileName_) {
+      out << QString::fromStdString("file name " + fileName_ + " -> " + doc_.FileName());
+    }
+    if (doc_.IsModified() != modified_) {
+      out << QString(modified_ ? "modified mark cleared" : "modified mark set");
+    }
+    return out.join("; ");
+  }
+
+ private:
+  const Document& doc_;
+  const RadioData data_;
+  const std::string fileName_;
+  const bool modified_;
+};
+
+}  // namespace
+
 class ReportTests : public QObject {
   Q_OBJECT
 
@@ -26,6 +63,28 @@
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
  private slots:
+  // The check the other tests lean on: silent for a document left alone, and naming a file name,
+  // a modified mark, a memory image or a field that is different.
+  void ChangesNamesWhatIsDifferent() {
+    Document doc;
+    doc.NewDataSet(kSeriesMV710);
+    doc.RestoreMarks("radio.dat", false);
+    const DocumentBefore before(doc);
+    QCOMPARE(before.Changes(), QString());
+
+    doc.SetFileName("report.txt");
+    QCOMPARE(before.Changes(), QString("file name radio.dat -> report.txt"));
+    doc.RestoreMarks("radio.dat", true);
+    QCOMPARE(before.Changes(), QString("modified mark set"));
+
+    doc.Edit({}, [](RadioData& d) { d.RadioImage[0] ^= 1; });
+    doc.MarkUnmodified();
+    QCOMPARE(before.Changes(), QString("memory image"));
+    doc.Edit({}, [](RadioData& d) { d.CommonSettings.DualWatch = !d.CommonSettings.DualWatch; });
+    doc.MarkUnmodified();
+    QVERIFY(before.Changes().contains("Dual Watch"));
+  }
+
   // For random data sets: every output command leaves the data set as it was, and each
   // fourth-group channel's pane and grid row show one value.
   void ShownAndStoredAgree() {
@@ -41,13 +100,37 @@
       f.doc->Replace(d, "test");  // names the radio cannot store come in as it would store them
       const RadioData stored = f.Data();
 
-      QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-      f.window->FilePrintPreview();
-      f.prompter.fileNames = {Path("x.csv"), Path("y.pdf"), Path("x.dat")};
-      f.window->ExportChannels(false);
-      f.window->FileExportPdf();
-      f.Menu("mnuFileCompare")->trigger();
-      (void)f.doc->TextReport();
+      const DocumentBefore before(*f.doc);
+      const std::pair<const char*, std::function<void()>> outputs[] = {
+          {"print preview",
+           [&] {
+             QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+             f.window->FilePrintPreview();
+           }},
+          {"CSV export",
+           [&] {
+             f.prompter.fileNames = {Path("x.csv")};
+             f.window->ExportChannels(false);
+           }},
+          {"PDF export",
+           [&] {
+             f.prompter.fileNames = {Path("y.pdf")};
+             f.window->FileExportPdf();
+           }},
+          {"compare",
+           [&] {
+             f.prompter.fileNames = {Path("x.dat")};
+             f.Menu("mnuFileCompare")->trigger();
+           }},
+          {"text report", [&] { (void)f.doc->TextReport(); }},
+      };
+      for (const auto& output : outputs) {
+        output.second();
+        const QString changes = before.Changes();
+        const QString said =
+            QString("%1, seed %2: ").arg(QString(output.first)).arg(seed) + changes;
+        QVERIFY2(changes.isEmpty(), qPrintable(said));
+      }
       QVERIFY(f.Data() == stored);
 
       const GridText grid = BuildGridText(stored, kGroupFourth);
@@ -74,6 +157,8 @@
     Document doc;
     doc.NewDataSet(kSeriesMV510);
     doc.Edit({}, [](RadioData& d) { d.FourthGroup[0].Rxfreq = 156.0137; });  // off both rasters
+    doc.RestoreMarks("radio.dat", false);  // belongs to a file, with nothing unsaved
+    const DocumentBefore before(doc);
     ScriptedPrompter prompter;
     MemorySettingsStore store;
     ReportWindow window(doc, prompter, FileFolders(store));
@@ -105,6 +190,7 @@
     QVERIFY(!window.SaveAs());
     QCOMPARE(prompter.fileChoices.back().folder, dir_.path());
     QCOMPARE(prompter.asked.size(), std::size_t{1});  // the document's message
+    QCOMPARE(before.Changes(), QString());  // the text file did not become the document's file
   }
 
   // Print to File opens its window modally. Print (Ctrl+P, the toolbar) and Export PDF write the
@@ -122,10 +208,14 @@
       opened->findChild<QPushButton*>("cmdOK")->click();
       clickedOk = true;
     });
+    const DocumentBefore opening(*f.doc);
     f.Menu("mnuFilePrintToFile")->trigger();
     QVERIFY(clickedOk && opened.isNull());
+    QCOMPARE(opening.Changes(), QString());
 
     f.Change([](RadioData& d) { d.FourthGroup[0].Rxfreq = 156.0137; });
+    f.doc->MarkUnmodified();  // so that a job that sets the mark shows
+    const DocumentBefore before(*f.doc);
     QCOMPARE(f.Menu("mnuFilePrint")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     f.Menu("mnuFilePrint")->trigger();
     QVERIFY(f.prompter.printDialogs == 1 && f.prompter.asked.empty());
@@ -135,6 +225,7 @@
     QCOMPARE(test::PdfPages(test::ReadBytes(Path("printed.pdf").toStdString())), 6);
     f.Menu("mnuFilePrint")->trigger();
     QCOMPARE(f.prompter.Texts(), std::vector<std::string>{"Print Error!!"});
+    QCOMPARE(before.Changes(), QString());  // cancelled, printed and refused
 
     f.prompter.fileNames = {Path("listing"), Path("no/such/folder/x.pdf")};
     f.Menu("mnuFileExportPdf")->trigger();  // ".pdf" added
@@ -150,6 +241,7 @@
                                       "Export the listing as a PDF file instead?"});
     QCOMPARE(test::PdfPages(test::ReadBytes(Path("instead.pdf").toStdString())), 6);
     QCOMPARE(window.statusBar()->currentMessage(), QString("Listing written to instead.pdf"));
+    QCOMPARE(before.Changes(), QString());  // nor did a PDF export touch the document
   }
 };
 
